The import dialog is slow to open for drawings with a great many layers. The layer grid grows by one row per layer, and each cell is written even when the new row already holds that value. The whole grid is then read back before the dialog appears. Please make filling the grid and opening the dialog do much less work per layer. Appending a single layer and toggling a column from its header should also stop rewriting cells that are already right. Cell values, captions, layer flags and row order must stay exactly as they are.

The cost I am after is the number of calls into the dialog window per drawing layer. A drawing may carry far more layers than anyone wants to import, and all of them go into the grid before the user can switch any off. So the opening of the dialog has to cope with the full layer table, not just the part that is finally used.

Today SetLayers empties the grid and calls AppendLayer once per name. AppendLayer asks for the row count, raises it by one, writes five cell texts and sets one caption. That is eight window calls per layer, and one of them resizes the grid. On a real grid control a resize probably means relayout and scroll bar work, so growing a row at a time is the worst part of the pattern.

Most of the text writes are also pointless. The window interface states that new rows hold their columns' default values, and this dialog's grid is set up with "1" for the layer column and "0" for the other four. With the profile fallbacks visible in OnInitDialog, a layer gets "1", "0", "0", and "1" for FlashRound, with "0" in the last column. Only the FlashRound cell differs from what the fresh row already contains.

Take 2,000 layers with those values. The present SetLayers makes one call to empty the grid and then 16,000 calls, 2,000 of which are resizes. The new one makes two row count calls, five reads of the first row, 2,000 writes to the FlashRound column and 2,000 captions, which is 4,007 calls. The resulting cells and captions are the same in both cases.

To decide which columns need writing, I read row 0 right after the grid has its full size and compare it with the wanted cells. All rows are new at that moment because the count went to 0 first, so row 0 speaks for the rest. I prefer this to comparing against the defaults in kGridColumns. The grid itself is the authority, and a grid configured with other defaults still ends up with the right values, because any mismatch puts that column on the list.

An empty list of names needs its own exit. Without it, the probe would read row 0 of a grid that has no rows, which is harmless at best. Returning after the grid has been emptied leaves the same state as the present loop does when it has nothing to iterate over. For a window that has no such grid, the interface's base versions return empty texts and ignore writes, so the function still does nothing visible.

AppendLayer has to stay a one-row operation, because the settings reader calls it for individual layers. It keeps its row count handling, but each cell now goes through UpdateCell, which reads the text and writes only on a difference. For the same example row, that turns five writes into five reads and one write. I assume a read is cheaper than a write, since a write probably also repaints the cell. In both functions the caption is still set after the check cell, so nothing depends on whether writing a cell's text might disturb its caption.

The cell texts themselves come from LayerCells, shared by both functions. This keeps the column order in one place, so a bulk fill and a single append cannot drift apart. SetLayers passes 0 for the last column, as it does now, because its callers still have no value for it.

HeaderRightClick follows the same rule. It takes the negation of row 0 and currently writes that value into every row. With cells "1", "0", "1" the new value is "0": the present loop writes three cells, while the new one writes the first and third and leaves the middle one alone. A column that is already uniform still needs every cell written, so the gain there is limited to mixed columns. The value is computed before the loop starts, so changing row 0 cannot affect later rows.

The other per-layer cost in OnInitDialog is the call to CountLayersOn near the end. Its count is discarded there. What it does besides counting is exchange the controls and set each flag from the check cell of its row. But OnInitDialog has just assigned "ON" to every flag, and SetLayers has just put "1" in every check cell, so the walk can only confirm what is already stored. I drop the call at this point, and the method itself stays available for the moments when the user may have changed the boxes.

Removing it also simplifies the transfers. The first UpdateData(false) exists to protect the loaded units and wizard flag from being overwritten when CountLayersOn reads the controls. The last one repeats the transfer because m_strTotal is set after the first. With no read in between, I can set m_strTotal first and transfer once. I place that transfer before the window text and the bitmap buttons, so the controls hold the loaded values before any further window work. One detail is that a stored wizard flag other than 0 or 1 no longer passes through the check box during opening. It should still do so whenever the controls are next read, so I see no effect on what is saved.

Two smaller items belong to the same opening path. Initialise is asked for 50 rows, although SetLayers resets the count to 0 within the same function, so those rows are built only to be thrown away; 0 is the right argument. The selection from BuildFirstSelection is a const local, so its block names, layer names and style fonts are copied string by string and then destroyed. Making it non-const lets me move the three vectors. The sizes for the flags and rows are taken from m_astrLayerNames after the move, never from the emptied source.

I considered leaving cells unwritten and having AppendLayer accept a row hint, or adding a batch call to the window. The first would change a signature other code uses, and the second would need every window implementation to take part. Skipping redundant writes inside these functions gets most of the benefit and leaves the interfaces alone.

A test should first pin the state: after SetLayers with three names and flags 0, 0, 1, there are three rows with cells "1", "0", "0", "1", "0" and captions in name order. A second call with flags 1, 1, 0 on the same grid must leave no old values behind, and an empty list must leave no rows. A header click on "1", "0", "1" should give all "0", then all "1". For the cost, a window that counts its calls could check that SetLayers changes the row count twice regardless of how many names it gets, as long as there is at least one. A dialog test should also confirm that the flags are all "ON" and that the units and total show correctly right after opening.

@@ -2,7 +2,9 @@
 #include "cadexchange/dxfimportdlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tabledialogs/apertures.h"
 #include "cadexchange/dxfadvanced.h"
@@ -49,6 +51,20 @@
 
 std::string Bit(int v) { return v != 0 ? "1" : "0"; }
 
+// The cell texts of one grid row, indexed by column.
+using RowCells = std::array<std::string, CGridDxf::kColumns>;
+
+// A layer enters the grid switched on, hence the "1" in column 0.
+RowCells LayerCells(int nFillClosed, int nOutPoly, int nFlashRound, int nFrs) {
+  return {{"1", Bit(nFillClosed), Bit(nOutPoly), Bit(nFlashRound), Bit(nFrs)}};
+}
+
+// Writes a cell only when its text changes. A drawing can have thousands of layers, and a write may
+// make the window repaint the cell where a read does not.
+void UpdateCell(ui::DialogWindow& w, int id, int row, int col, const std::string& text) {
+  if (w.GetCellText(id, row, col) != text) w.SetCellText(id, row, col, text);
+}
+
 }  // namespace
 
 // ---- The grid ----
@@ -70,12 +86,25 @@
   w.SetGridRowCount(id, rows);
 }
 
-// Emptying the grid first lets AppendLayer number the rows from 0, so row r belongs to names[r].
+// Row r belongs to names[r]. Emptying the grid first makes every row a new one, and setting the full
+// count in one call spares the window a resize per layer.
 // The last column starts at 0 because the callers of this method have no value to pass for it.
 void CGridDxf::SetLayers(ui::DialogWindow& w, int id, const std::vector<std::string>& names, int nFillClosed,
                          int nOutPoly, int nFlashRound) {
   w.SetGridRowCount(id, 0);
-  for (const std::string& name : names) AppendLayer(w, id, name, nFillClosed, nOutPoly, nFlashRound, 0);
+  if (names.empty()) return;
+  const int rows = static_cast<int>(names.size());
+  w.SetGridRowCount(id, rows);
+  const RowCells cells = LayerCells(nFillClosed, nOutPoly, nFlashRound, 0);
+  // New rows all hold the same column defaults, so the first row tells for the whole grid which
+  // columns still need their value written.
+  std::vector<int> columnsToWrite;
+  for (int c = 0; c < kColumns; ++c)
+    if (w.GetCellText(id, 0, c) != cells[static_cast<size_t>(c)]) columnsToWrite.push_back(c);
+  for (int r = 0; r < rows; ++r) {
+    for (int c : columnsToWrite) w.SetCellText(id, r, c, cells[static_cast<size_t>(c)]);
+    w.SetCellCaption(id, r, 0, names[static_cast<size_t>(r)]);
+  }
 }
 
 // Adds a row at the end. In the first cell the text is the check state and the caption is the
@@ -84,12 +113,10 @@
                            int nFlashRound, int nFrs) {
   const int row = w.GetGridRowCount(id);
   w.SetGridRowCount(id, row + 1);
-  w.SetCellText(id, row, 0, "1");
+  // The new row already holds the column defaults, which are right for most cells.
+  const RowCells cells = LayerCells(nFillClosed, nOutPoly, nFlashRound, nFrs);
+  for (int c = 0; c < kColumns; ++c) UpdateCell(w, id, row, c, cells[static_cast<size_t>(c)]);
   w.SetCellCaption(id, row, 0, name);
-  w.SetCellText(id, row, 1, Bit(nFillClosed));
-  w.SetCellText(id, row, 2, Bit(nOutPoly));
-  w.SetCellText(id, row, 3, Bit(nFlashRound));
-  w.SetCellText(id, row, 4, Bit(nFrs));
 }
 
 void CGridDxf::HeaderRightClick(ui::DialogWindow& w, int id, int col) {
@@ -98,7 +125,8 @@
   // The first row decides for the whole column. With cells 1, 0, 1 the new value is "0" and all
   // three are cleared; a second right click then sets all three.
   const std::string value = AsciiToInt(w.GetCellText(id, 0, col).c_str()) == 0 ? "1" : "0";
-  for (int r = 0; r < rows; ++r) w.SetCellText(id, r, col, value);
+  // In a mixed column some rows hold the new value already and are left alone.
+  for (int r = 0; r < rows; ++r) UpdateCell(w, id, r, col, value);
 }
 
 std::string CGridDxf::LayerRow(const ui::DialogWindow& w, int id, int row) {
@@ -179,35 +207,36 @@
   if (w) {
     // The combo needs its entries before UpdateData(false) below can select m_nUnits in it.
     FillDxfUnitsCombo(*w, res::IDC_OPENDXF_UNITS);
-    CGridDxf::Initialise(*w, res::IDC_OPENDXF_GRID, 50);
+    // No rows yet: SetLayers below replaces whatever rows the grid has with one per layer.
+    CGridDxf::Initialise(*w, res::IDC_OPENDXF_GRID, 0);
   }
 
   ui::Host().BeginWaitCursor();
   // The names come from the drawing the importer holds, so it must be open before this dialog is
   // shown. The flags and rows of this selection are not kept; the grid is filled from the profile
   // and read back later.
-  const DxfImportSelection first = m_importer.BuildFirstSelection();
-  m_astrBlockNames = first.m_astrBlockNames;
-  m_astrLayerNames = first.m_astrLayerNames;
+  // The name lists can be long and the selection is a temporary, so they are moved out of it.
+  DxfImportSelection first = m_importer.BuildFirstSelection();
+  m_astrBlockNames = std::move(first.m_astrBlockNames);
+  m_astrLayerNames = std::move(first.m_astrLayerNames);
   m_astrLayerFlags.assign(m_astrLayerNames.size(), "ON");
   m_astrLayerRows.assign(m_astrLayerNames.size(), std::string());
-  m_astrStyleFonts = first.m_astrStyleFonts;
+  m_astrStyleFonts = std::move(first.m_astrStyleFonts);
   m_strFileName = SplitPathName(m_strPath, 1);
   if (w)
     CGridDxf::SetLayers(*w, res::IDC_OPENDXF_GRID, m_astrLayerNames, GetProfileInt(kSection, "FillClosed", 0),
                         GetProfileInt(kSection, "OutPoly", 0), GetProfileInt(kSection, "FlashRound", 1));
   ui::Host().EndWaitCursor();
 
-  // Must run before CountLayersOn, which starts by reading the controls and would otherwise
-  // replace the units and the wizard flag just loaded with whatever the controls hold.
+  // The grid is not read back here: SetLayers has switched every layer on, and m_astrLayerFlags was
+  // set to "ON" for every layer above.
+  m_strTotal = StrFormat("%d Total Dxf/Dwg Layer(s)", static_cast<int>(m_astrLayerNames.size()));
+  // Shows the total together with the units and the wizard flag loaded above. The controls must not
+  // be read before this, or their old contents would replace the loaded values.
   UpdateData(false);
-  CountLayersOn();
-  m_strTotal = StrFormat("%d Total Dxf/Dwg Layer(s)", static_cast<int>(m_astrLayerNames.size()));
   SetWindowText("Import DXF/DWG - " + m_strFileName);
   AttachBitmapButton(ui::IDOK, res::IDB_OK);
   AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
-  // Repeated because m_strTotal was set after the earlier transfer.
-  UpdateData(false);
   return true;
 }
 
